Dates that an event record cannot hold, such as year 70000 or a year before year 1, are converted today without any check and read back as a different, valid-looking date. The conversions should give the record's "no value" for such dates, so that no event gets a wrong date.

Both `toDate6` and the two-argument `toDateTime8` cast `date.year()` straight to `std::uint32_t`. The record's year field is 32 bits wide, so the cast looks harmless, but only the low 16 bits of a year count when it is read back, and year 0 means no value. `QDate` covers a far wider range, including negative years. The present code has a way to express "no value", but it is reached only when the `QDate` is invalid and already yields zeros.

For 15 March 70000, `toDate6` now gives year 70000, which is 0x11170. Its low word is 0x1170, so a reader takes it as 15 March 4464. A date in year -1 becomes 0xFFFFFFFF and reads as year 65535. With the range check both give year, month and day 0, which means no date. A date such as 15 March 2026 gives the same three values as before.

I put the check in `toDate6` and let `toDateTime8` take its date part from there, so that the two cannot disagree about which years fit. Clamping to the nearest year that fits would still invent a date nobody chose, and masking the year on writing would only store the wrong year more tidily. Returning an optional would change the signatures for callers such as the event dialog, which passes its end date through `toDate6` directly into the record. The all-zero form already has the right meaning, so the callers need no change.

An invalid `QDate` has year 0, so it falls under the same check and still gives zeros. `toDateTime8` keeps the hour and minute even when the date part is empty, as it does now for an invalid date, and an invalid `QTime` is still stored as 255. Tests should pin down years 1 and 65535 as kept, and years 65536, 70000 and -1 as giving zeros in both conversions, with the time of day retained in `toDateTime8`.

@@ -13,6 +13,14 @@
 
 namespace nwc::ribo {
 
+namespace {
+
+// The years a record can hold: 0 means no value there, and only the low 16 bits count on reading.
+constexpr int FirstRecordYear = 1;
+constexpr int LastRecordYear = 0xFFFF;
+
+} // namespace
+
 DateTime8 toDateTime8(const QDateTime &value)
 {
     return toDateTime8(value.date(), value.time());
@@ -20,15 +28,19 @@
 
 DateTime8 toDateTime8(const QDate &date, const QTime &time)
 {
-    // An invalid QDate gives year, month and day 0, which the record reads as no value; an invalid
-    // QTime gives hour and minute -1, stored as 255, which fromDateTime8 rejects.
-    return {std::uint32_t(date.year()), std::uint8_t(date.month()), std::uint8_t(date.day()),
-            std::uint8_t(time.hour()), std::uint8_t(time.minute())};
+    // A date the record cannot hold gives year, month and day 0, which reads as no value; an
+    // invalid QTime gives hour and minute -1, stored as 255, which fromDateTime8 rejects.
+    const Date6 day = toDate6(date);
+    return {day.year, day.month, day.day, std::uint8_t(time.hour()), std::uint8_t(time.minute())};
 }
 
 Date6 toDate6(const QDate &date)
 {
-    return {std::uint32_t(date.year()), std::uint8_t(date.month()), std::uint8_t(date.day())};
+    // An invalid QDate has year 0 and gives no value here too.
+    const int year = date.year();
+    if (year < FirstRecordYear || year > LastRecordYear)
+        return {};
+    return {std::uint32_t(year), std::uint8_t(date.month()), std::uint8_t(date.day())};
 }
 
 UntilTime toUntilTime(const QTime &time)
